The padding a terminal receives is checked with just one description of our own, at 9600 baud, with plain delays and no flow control. We also need checks on the bytes sent in these cases:
- the same delays at slower and faster line speeds;
- a flow-controlled terminal that asks for both a mandatory and an ordinary delay;
- a delay that grows with the number of lines affected, with and without flow control.

These tests should use descriptions they bring themselves, so the result does not depend on what the machine has installed. The existing checks must stay as strict as they are, and TERMINFO must still be restored afterwards.

The test of a terminal without flow control does two jobs at once. It builds a terminal description with `tic`, points `TERMINFO` at a temporary directory, loads `padtest` and puts the variable back. Only after that does it reach the delays it is about. All of that preparation sits in the test body, so a second test that wants its own description would have to repeat it, including the careful restoring of the environment.

That matters because the description in this test is narrow. It asks for `$<50>` after `clear` and `$<5>` after `cup`, both plain delays, and the line is always opened with `B9600`. The expected 53 NULs for 50 ms therefore show that one speed is counted correctly. They do not show that the count follows the line. Code that always padded for 9600 baud would give the same 53 bytes.

The flow-controlled side has a different weakness. That test uses the installed `vt100` entry, and its comment says that the entry has `xon_xoff` and asks for delays in most of its strings. This is true of the usual description, but the description belongs to the machine. If an installed entry carried no delays at all, the absence of padding would prove nothing. A description written in the test can state its delay openly.

Mandatory delays are checked at present only as text: `DropDelays` has to leave `$<2/>` in the string. What matters to the terminal is the next step, in which the library turns that text into pad bytes. The contract of `Padded` is that a terminal with `xon_xoff` loses its ordinary delays but keeps the mandatory ones. I want both halves of that rule checked on the bytes that are actually sent.

I therefore move the preparation into a helper, `CompiledEntry`, which takes the capabilities in `tic`'s source form and the descriptor of the line. It adds the name, `cols#80` and `lines#25`, because those are the same for each description, and the caller writes only what its test is about. The existing padding test then shrinks to a line, a description and its unchanged assertions, and the new tests read the same way.

The helper cannot use `ASSERT_EQ` for the `tic` call as the test body does, because a fatal assertion returns from a function without a value and this one returns a pointer. It records the failure with `ADD_FAILURE`, names the capabilities that did not compile, and returns null. Each caller asserts on the pointer before using it, so a missing `tic` still fails the test. Loading goes through `Entry`, which already records a failure for a null result in the same way.

The environment handling keeps its order. The old value of `TERMINFO` is copied before `setenv`, the entry is loaded, and the variable is restored or removed before the helper returns. No assertion that could leave the function early stands between setting and restoring. The temporary directory goes away when the helper ends. This should be harmless, since the entry has been read into memory by then, and the present test already restores the variable before it reads any capability.

I considered a small class that restores `TERMINFO` in its destructor. It would suit a test that needs the variable for longer, but nothing here does: the variable matters only during one `Load`. A plain function with the existing restore code is shorter and keeps the behaviour easy to compare with what the test does today. A shared fixture would be worse, because the tests need different descriptions and sometimes a different speed.

For the speeds I use 1200, 4800 and 19200 baud, with the same two delays as the existing description. The library's count is the milliseconds times the baud rate divided by 9000, rounded down. At 1200 baud, 50 ms gives 6.7 and so 6 NULs, while 5 ms gives 0.7 and so none. At 4800 baud the counts are 26 and 2, and at 19200 baud they are 106 and 10. The zero at 1200 baud is a useful edge, because it shows that a short delay on a slow line disappears without leaving its text behind.

As a worked example, take `clear` on the 19200 baud line. Under the present lines no compiled description is loaded at that speed, so nothing would notice a wrong count. Under the new lines the test expects the clear sequence followed by exactly 106 NULs, and a library or wrapper still counting for 9600 baud would send 53 and fail. Comparing whole strings also catches any part of `$<50>` that is sent as text.

The flow-controlled description gives `clear` the mandatory `$<50/>` and `cup` the ordinary `$<5>`, on a 9600 baud line. The expected results are 53 NULs after `clear` and a bare `\x1b[1;1H` for `move_to(0, 0)`. Before that, the test compares `Raw("cup")` with the source string, delay included. That closes the gap described above: the cursor move really has a delay to lose, so its clean result means that the delay was dropped.

Proportional delays need `Padded` directly, because its `affected` parameter is what scales them. With `$<5*>` at 9600 baud, one affected line means 5 ms and 5 NULs, and ten lines mean 50 ms and 53 NULs. The second figure is not ten times the first, since the rounding happens after the multiplication. A plain `$<5>` with ten lines must stay at 5 NULs, which shows that the star does the scaling and not the count alone.

The same test then loads a description with `xon` and passes it the proportional string for ten lines. The expected result is the bare `\x1b[J`, as the star does not make a delay mandatory. I load this entry only after the checks on the first one are done. Two entries loaded together are a separate matter, and mixing it in here would make a failure harder to read.

The comment at the top of the file speaks of one entry compiled on the spot, which stops being true, so it has to mention the entries that the delay tests compile. The new tests need `tic` on the path, as the existing one already does, and they run it a few more times, once per speed and once per description. No production code is involved: each expectation follows from the documented rule for delays and from the count that the existing test already relies on.

@@ -3,8 +3,8 @@
  * for a given line, OutputCaps turns it into a TerminalCaps for one character set or gives an
  * error text, and KeySequences lists the bytes its keys send. Tests where padding matters load the
  * entry on a pseudo-terminal of known speed, and some pass the result on to a ScreenWriter or a
- * whole screen. Apart from one entry compiled on the spot, the expected strings are those of the
- * descriptions installed on the machine.
+ * whole screen. Apart from the entries that the tests of delays compile on the spot, the expected
+ * strings are those of the descriptions installed on the machine.
  */
 #include "terminal/terminal_database.hpp"
 
@@ -68,6 +68,37 @@
   // they use it.
   EXPECT_NE(database, nullptr) << term << " is in the terminal database";
   return database;
+}
+
+// An entry of the test's own, loaded for the line on fd. capabilities is in the source form of tic,
+// without the size and without a comma at the end.
+std::shared_ptr<TerminalDatabase> CompiledEntry(const std::string& capabilities, int fd) {
+  test::TempDirectory dir;
+  const std::string source = dir.path() + "/pad.src";
+  std::ofstream(source) << "padtest|compiled for one test,\n"
+                           "\tcols#80, lines#25,\n\t"
+                        << capabilities << ",\n";
+  // tic compiles the source into the temporary directory, so the installed database is not
+  // touched. The tests that come here need the tic program on the path.
+  const std::string tic = "tic -o " + dir.path() + " " + source + " 2>&1";
+  if (std::system(tic.c_str()) != 0) {
+    ADD_FAILURE() << "tic cannot compile: " << capabilities;
+    return nullptr;
+  }
+  const char* old_terminfo = std::getenv("TERMINFO");
+  // The value is copied because setenv may invalidate the pointer getenv returned.
+  const std::string saved = old_terminfo != nullptr ? old_terminfo : "";
+  setenv("TERMINFO", dir.path().c_str(), 1);
+  auto entry = Entry("padtest", fd);
+  // The variable is put back before the caller asserts anything, so a failure cannot leave later
+  // tests looking in the temporary directory. A variable that was not set is removed again, not
+  // set to an empty value.
+  if (old_terminfo != nullptr) {
+    setenv("TERMINFO", saved.c_str(), 1);
+  } else {
+    unsetenv("TERMINFO");
+  }
+  return entry;
 }
 
 TEST(TerminalDatabase, KnowsNoEntryForAnUnknownName) {
@@ -212,6 +243,20 @@
   for (const auto& c : kCases) EXPECT_EQ(DropDelays(c.cap), c.sent) << c.cap;
 }
 
+TEST(TerminalDatabase, FlowControlledEntryIsPaddedForItsMandatoryDelayOnly) {
+  const Line line(B9600);
+  const auto entry =
+      CompiledEntry("xon, clear=\\E[H\\E[J$<50/>, cup=\\E[%i%p1%d;%p2%dH$<5>", line.fd());
+  ASSERT_NE(entry, nullptr);
+  // The entry does ask for the delay that the cursor move below goes without.
+  EXPECT_EQ(entry->Raw("cup"), "\x1b[%i%p1%d;%p2%dH$<5>");
+  std::string error;
+  const auto caps = entry->OutputCaps(Charset::kUtf8, &error);
+  ASSERT_TRUE(caps.has_value()) << error;
+  EXPECT_EQ(caps->clear, "\x1b[H\x1b[J" + std::string(53, '\0'));
+  EXPECT_EQ(caps->move_to(0, 0), "\x1b[1;1H");
+}
+
 TEST(TerminalDatabase, FlowControlledTerminalGetsNoPadding) {
   // vt100 has xon_xoff and asks for delays in most of its strings.
   const Line line;
@@ -235,29 +280,9 @@
 // line's speed: 50 ms at 9600 baud are 53 NULs, as the terminal library
 // counts them (9 bits a byte).
 TEST(TerminalDatabase, TerminalWithoutFlowControlKeepsItsDelays) {
-  test::TempDirectory dir;
-  const std::string source = dir.path() + "/pad.src";
-  std::ofstream(source) << "padtest|delays without flow control,\n"
-                           "\tcols#80, lines#25,\n"
-                           "\tclear=\\E[H\\E[J$<50>, cup=\\E[%i%p1%d;%p2%dH$<5>,\n";
-  // tic compiles the source into the temporary directory, so the installed database is not
-  // touched. The test needs the tic program on the path.
-  const std::string tic = "tic -o " + dir.path() + " " + source + " 2>&1";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
   const Line line(B9600);
-  const char* old_terminfo = std::getenv("TERMINFO");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old_terminfo != nullptr ? old_terminfo : "";
-  setenv("TERMINFO", dir.path().c_str(), 1);
-  const auto entry = TerminalDatabase::Load("padtest", line.fd());
-  // The variable is put back before anything is asserted, so a failure cannot leave later tests
-  // looking in the temporary directory. A variable that was not set is removed again, not set to
-  // an empty value.
-  if (old_terminfo != nullptr) {
-    setenv("TERMINFO", saved.c_str(), 1);
-  } else {
-    unsetenv("TERMINFO");
-  }
+  const auto entry =
+      CompiledEntry("clear=\\E[H\\E[J$<50>, cup=\\E[%i%p1%d;%p2%dH$<5>", line.fd());
   ASSERT_NE(entry, nullptr);
   std::string error;
   const auto caps = entry->OutputCaps(Charset::kUtf8, &error);
@@ -265,6 +290,45 @@
   EXPECT_EQ(caps->clear, "\x1b[H\x1b[J" + std::string(53, '\0'));
   // 5 ms at 9600 baud is 5 * 9600 / 9000 = 5.3, rounded down to 5 NULs.
   EXPECT_EQ(caps->move_to(0, 0), "\x1b[1;1H" + std::string(5, '\0'));
+}
+
+TEST(TerminalDatabase, DelaysFollowTheSpeedOfTheLine) {
+  // The NULs are milliseconds * baud / 9000, rounded down.
+  const struct {
+    speed_t speed;
+    int baud;
+    std::size_t clear_nuls;  // for 50 ms
+    std::size_t move_nuls;   // for 5 ms
+  } kCases[] = {
+      {B1200, 1200, 6, 0},  // 5 ms are less than one byte here
+      {B4800, 4800, 26, 2},
+      {B19200, 19200, 106, 10},
+  };
+  for (const auto& c : kCases) {
+    const Line line(c.speed);
+    const auto entry =
+        CompiledEntry("clear=\\E[H\\E[J$<50>, cup=\\E[%i%p1%d;%p2%dH$<5>", line.fd());
+    ASSERT_NE(entry, nullptr);
+    std::string error;
+    const auto caps = entry->OutputCaps(Charset::kUtf8, &error);
+    ASSERT_TRUE(caps.has_value()) << error;
+    EXPECT_EQ(caps->clear, "\x1b[H\x1b[J" + std::string(c.clear_nuls, '\0')) << c.baud;
+    EXPECT_EQ(caps->move_to(0, 0), "\x1b[1;1H" + std::string(c.move_nuls, '\0')) << c.baud;
+  }
+}
+
+TEST(TerminalDatabase, ProportionalDelayGrowsWithTheLinesAffected) {
+  const Line line(B9600);
+  const auto padded = CompiledEntry("cup=\\E[%i%p1%d;%p2%dH", line.fd());
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->Padded("\x1b[J$<5*>", 1), "\x1b[J" + std::string(5, '\0'));
+  // Ten lines make it 50 ms. The rounding comes after that, so these are not ten times 5 NULs.
+  EXPECT_EQ(padded->Padded("\x1b[J$<5*>", 10), "\x1b[J" + std::string(53, '\0'));
+  EXPECT_EQ(padded->Padded("\x1b[J$<5>", 10), "\x1b[J" + std::string(5, '\0')) << "no '*'";
+  // The '*' does not make a delay mandatory: with flow control it is dropped.
+  const auto paced = CompiledEntry("xon, cup=\\E[%i%p1%d;%p2%dH", line.fd());
+  ASSERT_NE(paced, nullptr);
+  EXPECT_EQ(paced->Padded("\x1b[J$<5*>", 10), "\x1b[J");
 }
 
 // The first frame of the main screen, as the writer sends it to a terminal.
